Version comparison carries each component as a piece of text and turns it into a number only during the comparison, in a helper that also decides what a missing component means. Make the comparison work on numbers throughout, so it is easier to follow, with identical results.

`SplitVersion` returns a vector of strings, although `Compare` needs only numbers. Each non-empty component is therefore copied with `substr`, stored, and converted later by `ComponentValue`. That helper does two unrelated jobs: it answers 0 for an index past the end, and it calls `wcstol` on the stored text. To understand one comparison, a reader has to combine the splitting rule, the number rule and the padding rule from three functions.

I let `SplitVersion` produce a `std::vector<long>`, so the splitting and number rules sit together. The copy is not needed either, because `wcstol` can start at the component's position in `v`. It stops at the first non-digit, and the dot that ends a component is one. The missing-component rule then becomes a bounds check in the loop in `Compare`, next to the comment that explains it. I also consider padding both vectors with zeros and comparing them as wholes, but the existing loop already states the order plainly, so I keep it.

Take "6.1" against "6.1.7601". Today the vectors hold {"6", "1"} and {"6", "1", "7601"}, and `ComponentValue` yields 0 and 7601 at the third position, so the result is -1. With numbers the vectors are {6, 1} and {6, 1, 7601}, the bounds check supplies the same 0, and the result is again -1. For "6..1" the `dot > pos` test still drops the empty component, which gives {6, 1}, equal to "6.1".

The delicate input is a component without digits, because the conversion now sees the text after it as well. In "6. .1" the middle component is a blank: `wcstol` skips it, meets the dot and returns 0, just as it does for the separate string " ". A test should pin that this equals "6.0.1", along with a component such as "1b", a signed one, one beyond the 32-bit range, and versions of different lengths in both argument orders. Callers pass strings to `Compare` and use the sign of its result, so nothing changes for them.

@@ -14,47 +14,40 @@
 
 namespace
 {
-// The non-empty components between the dots.
-std::vector<std::wstring> SplitVersion(const std::wstring& v)
+// The non-empty components between the dots, as numbers. Leading blanks and a sign are allowed;
+// reading stops at the first non-digit, so also at the next dot, and no digits reads as 0.
+// Values outside the 32-bit range saturate (long is 32 bits here).
+std::vector<long> SplitVersion(const std::wstring& v)
 {
-    std::vector<std::wstring> parts;
+    std::vector<long> parts;
     size_t pos = 0;
     while (pos < v.size())
     {
         size_t dot = v.find(L'.', pos);
         if (dot == std::wstring::npos)
             dot = v.size();
-        // Empty components are dropped and later ones move up, so "6..1" gives {"6", "1"} and
+        // Empty components are dropped and later ones move up, so "6..1" gives {6, 1} and
         // compares equal to "6.1".
         if (dot > pos)
-            parts.push_back(v.substr(pos, dot - pos));
+            parts.push_back(std::wcstol(v.c_str() + pos, nullptr, 10));
         pos = dot + 1;
     }
     return parts;
-}
-
-// Leading blanks and a sign allowed, reading stops at the first non-digit; no digits reads as 0.
-// Values outside the 32-bit range saturate (long is 32 bits here).
-long ComponentValue(const std::vector<std::wstring>& parts, size_t i)
-{
-    if (i >= parts.size())
-        return 0;
-    return std::wcstol(parts[i].c_str(), nullptr, 10);
 }
 } // namespace
 
 int CKVersionHelper::Compare(const std::wstring& a, const std::wstring& b)
 {
     KMETHOD_BEGIN(L"CKVersionHelper::Compare")
-    const std::vector<std::wstring> pa = SplitVersion(a);
-    const std::vector<std::wstring> pb = SplitVersion(b);
+    const std::vector<long> pa = SplitVersion(a);
+    const std::vector<long> pb = SplitVersion(b);
     // Running to the longer length lets missing components count as 0: "6.1" against "6.1.7601" is
     // equal twice, then 0 < 7601 gives -1, while "6.1.0" equals "6.1".
     const size_t n = pa.size() > pb.size() ? pa.size() : pb.size();
     for (size_t i = 0; i < n; ++i)
     {
-        const long va = ComponentValue(pa, i);
-        const long vb = ComponentValue(pb, i);
+        const long va = i < pa.size() ? pa[i] : 0;
+        const long vb = i < pb.size() ? pb[i] : 0;
         if (va < vb)
             return -1;
         if (va > vb)
